The tests for acts on the window's widgets mostly go one way: a check box is clicked on, a slider goes to its end, the wheel turns upwards, a list box is ticked and a disk image is chosen. A fault that affects only the way back would pass unnoticed.

Please cover the reverse acts too: clicking a check box off, moving a slider back by key and by drag, turning the wheel downwards over a slider and over the page, erasing a character, unticking a list box, and cancelling the image dialog. Existing checks must stay as strict.

The checks I am looking at share a pattern: each drives a widget in one direction and stops. The click check ends with `is_on` being true, the key check ends with `Key_End` and the value `1e9`, and the wheel checks end with `EXPECT_GT` against `5e8` and with a page that has scrolled up. The ticking check reports "ticked 1 on", and the dialog check ends with an image having been chosen. None of these places shows what happens when the person goes back.

That matters because the reverse act is often a separate branch in the code being tested. A handler connected to the wrong signal could report a check box going on and stay silent when it goes off. A dialog could report its file without looking at whether it was accepted. `WizardEvents` promises `clicked` for a check box clicked or toggled, `ticked` with a `bool on`, and `changed` for a slider moved or a field edited, and none of these promises is limited to one direction.

The wheel is the only place where something in the test code itself stands in the way. `turn_wheel` takes only a target and builds its event with `QPoint(0, 120)`, so it can turn by exactly one notch upwards. I give it a second parameter, `notches`, with a default of 1, and multiply 120 by it. An existing call such as `turn_wheel(slider())` still produces 120, while `turn_wheel(slider(), -1)` produces an angle delta of -120.

I considered a separate helper for turning down, but it would repeat the event construction and the `setSpontaneous` call, and its comment says that only spontaneous events go on to what lies below. Two copies of that detail could drift apart. A boolean for the direction would also work, but a bare `true` at the call tells the reader nothing, whereas a signed count matches how Qt expresses the angle delta.

For the check box I start from `set_on(..., true)` and click at the same point, 10 pixels inside the box. The first click has to leave `is_on` false with one line in the log. A second click has to make it true again, with two identical lines. Starting from a set state also confirms that `set_on` adds no line of its own, because that line would appear in the first comparison.

For the keys I press Right and then Left from 0, and expect two "changed _Start_Slider" lines and a value of 0. I deliberately do not press Left while the slider already stands at 0. Whether a key that moves nothing should be reported is a different question, and I do not want to settle it here by accident.

After that I set the slider to `5e8`, clear the log and press Home. The expected result is one line and the value 0. Clearing the log keeps this expectation independent of the two keystrokes before it. It also means that the comparison catches a report caused by Home being sent twice, which a mere check for a non-empty log would miss.

The drag check mirrors the one that goes to the end, whose final lines require exactly the end value and, of the log, only that it is not empty. I start at 2^63, move the position to `minimum()` between `setSliderDown(true)` and `setSliderDown(false)`, and expect exactly 0. I keep the loose `EXPECT_FALSE(events.lines.empty())` here as well, since a drag may reasonably be reported more than once, and the exact value is the point of this check.

The downward wheel needs the focus rule in both states. With the focus in `Start_slider_val`, a notch of -1 has to leave the value at `5e8` and the log empty. With the focus on the slider, the same notch has to give one line and a value below `5e8`. I compare with `EXPECT_LT` and do not name an amount, because the distance covered by one notch probably depends on the platform's scroll setting and on the slider's steps.

The page check needs no new setup. It starts with the scroll bar at its maximum, turns one notch up and expects a value smaller than `before`. From that scrolled position there is certainly room below, so I store the value as `scrolled`, turn one notch down and expect a greater one. I also expect an empty log at the end, because a page that scrolls is not a change of the slider. The comment above the test speaks only of the upward notch, so it has to mention the way back too.

For erasing I set the field to "17", put the cursor at the end and press Backspace. Under the new lines the text becomes "1" and the log holds one "changed _Start_slider_val". I place the cursor explicitly with `end(false)`, because I do not want the result to depend on where `set_text` leaves it. The neighbouring check ends with the text "42", so today it only ever sees the field grow.

For the list, the fixture's `ticks` are true, false, true, so row 0 is the natural row to untick. The existing check clicks 20 pixels in from the left of the cell in row 1, and a second test would need the same computation. I move it into `click_box`, which takes the table and the row. Row 1 still gives "ticked 1 on" and stays `Qt::Unchecked`. Row 0 gives "ticked 0 off" and stays `Qt::Checked`, because the list and not the view decides the state.

The cancelled dialog is the case I consider most valuable. The check for a chosen image ends with two lines, the click and then "disk_image_chosen" with the path. In the new check a timer finds the dialog by the name `image_chooser`, types "card.img" into its name field and rejects it. The log must then hold only "clicked _open_image_btn". Typing a name first makes the check sharper, because a handler that reads the field regardless of the outcome would be caught. I also record that the timer really reached the dialog, since otherwise a dialog that never opened could satisfy the same log.

Everything stays within the test code and needs no further header, since `QFileDialog`, `QLineEdit`, `QTimer` and the table view are already used here. The expectations follow from the interface and from the mirror-image checks. I still have to confirm by a run that the rejected dialog leaves no further line, because the handler behind the button is the one part whose behaviour I infer from the contract of `disk_image_chosen`.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(window->is_on(Control::Thro_Mode_Chk));
 }
 
+// The box starts on, set silently by the window's own setter. The first click turns it off, the
+// second one on again, and each is reported.
+TEST_F(ActsTest, a_click_that_turns_a_box_off_is_told_like_any_other) {
+  show({Control::Thro_Mode_Chk});
+  window->set_on(Control::Thro_Mode_Chk, true);
+  auto& box = find<QAbstractButton>(Control::Thro_Mode_Chk);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(events.lines, Lines{"clicked _Thro_Mode_Chk"});
+  EXPECT_FALSE(window->is_on(Control::Thro_Mode_Chk));
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(events.lines, (Lines{"clicked _Thro_Mode_Chk", "clicked _Thro_Mode_Chk"}));
+  EXPECT_TRUE(window->is_on(Control::Thro_Mode_Chk));
+}
+
 // The click lands 3 pixels inside the tile's bottom-right corner, so the whole tile takes clicks.
 // Photo stays on because the window does not enforce one choice among the tiles.
 TEST_F(ActsTest, a_tile_can_be_clicked_anywhere_and_leaves_the_others_to_the_wizard) {
@@ -106,6 +120,22 @@
   EXPECT_EQ(window->value(Control::Start_Slider), 1e9);
 }
 
+// Left takes back what Right did. Home goes to the minimum from anywhere.
+TEST_F(ActsTest, keys_move_a_slider_back_and_are_told) {
+  show(range_page);
+  window->set_range(Control::Start_Slider, 0, 1e9);
+  window->set_value(Control::Start_Slider, 0);
+  QTest::keyClick(&slider(), Qt::Key_Right);
+  QTest::keyClick(&slider(), Qt::Key_Left);
+  EXPECT_EQ(events.lines, (Lines{"changed _Start_Slider", "changed _Start_Slider"}));
+  EXPECT_EQ(window->value(Control::Start_Slider), 0.0);
+  window->set_value(Control::Start_Slider, 5e8);
+  events.lines.clear();
+  QTest::keyClick(&slider(), Qt::Key_Home);
+  EXPECT_EQ(events.lines, Lines{"changed _Start_Slider"});
+  EXPECT_EQ(window->value(Control::Start_Slider), 0.0);
+}
+
 // most is 2^63, one past the largest int64. Dragging to the widget's maximum must give that value
 // exactly, not a rounded one. setSliderDown brackets the move as a drag.
 TEST_F(ActsTest, dragging_a_slider_to_its_end_gives_exactly_the_end) {
@@ -120,11 +150,24 @@
   EXPECT_FALSE(events.lines.empty());
 }
 
-// One notch upwards over the middle of `target`.
-void turn_wheel(QWidget& target) {
+// The way back from 2^63: the widget's minimum must give exactly 0.
+TEST_F(ActsTest, dragging_a_slider_to_its_beginning_gives_exactly_the_beginning) {
+  show(range_page);
+  const double most = 9223372036854775808.0;
+  window->set_range(Control::Start_Slider, 0, most);
+  window->set_value(Control::Start_Slider, most);
+  slider().setSliderDown(true);
+  slider().setSliderPosition(slider().minimum());
+  slider().setSliderDown(false);
+  EXPECT_EQ(window->value(Control::Start_Slider), 0.0);
+  EXPECT_FALSE(events.lines.empty());
+}
+
+// Turns the wheel over the middle of `target`, upwards by `notches`, or downwards if negative.
+void turn_wheel(QWidget& target, int notches = 1) {
   // A vertical angle delta of 120 is one wheel notch, upward.
   const QPointF place = target.rect().center();
-  QWheelEvent event(place, target.mapToGlobal(place), {}, QPoint(0, 120), Qt::NoButton, {},
+  QWheelEvent event(place, target.mapToGlobal(place), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
                     Qt::NoScrollPhase, false);
   // As from the window system: only such events go on to what lies below.
   QSpontaneKeyEvent::setSpontaneous(&event);
@@ -149,9 +192,25 @@
   EXPECT_GT(window->value(Control::Start_Slider), 5e8);
 }
 
+// The same rule for a downward notch: nothing happens while the field has focus, and the value
+// falls once the slider has it.
+TEST_F(ActsTest, the_wheel_turned_down_lowers_only_a_slider_that_has_the_keyboard) {
+  show(range_page);
+  window->set_range(Control::Start_Slider, 0, 1e9);
+  window->set_value(Control::Start_Slider, 5e8);
+  find<QLineEdit>(Control::Start_slider_val).setFocus();
+  turn_wheel(slider(), -1);
+  EXPECT_EQ(events.lines, Lines{});
+  EXPECT_EQ(window->value(Control::Start_Slider), 5e8);
+  slider().setFocus();
+  turn_wheel(slider(), -1);
+  EXPECT_EQ(events.lines, Lines{"changed _Start_Slider"});
+  EXPECT_LT(window->value(Control::Start_Slider), 5e8);
+}
+
 // The window is shrunk and the page content made twice its height so that the scroll area can
 // scroll. The page starts at the bottom, so an upward notch over the unfocused slider must scroll
-// it up.
+// it up. A downward notch must then scroll it down again.
 TEST_F(ActsTest, the_wheel_over_a_slider_scrolls_the_page) {
   show(range_page);
   window->resize(window->minimumSize());
@@ -171,6 +230,11 @@
   const int before = page->verticalScrollBar()->value();
   turn_wheel(slider());
   EXPECT_LT(page->verticalScrollBar()->value(), before);
+  const int scrolled = page->verticalScrollBar()->value();
+  turn_wheel(slider(), -1);
+  EXPECT_GT(page->verticalScrollBar()->value(), scrolled);
+  // Scrolling the page is no change of the slider.
+  EXPECT_EQ(events.lines, Lines{});
 }
 
 // Two keystrokes give two change lines, not one for the finished text.
@@ -181,17 +245,44 @@
   EXPECT_EQ(window->text(Control::Start_slider_val), u"42");
 }
 
-// Clicks 20 pixels in from the left of row 1, column 0. The tick is reported, but the model's
-// check state stays Unchecked because the list decides it.
+// The text is set silently by the window's own setter. Only the Backspace is reported.
+TEST_F(ActsTest, erasing_is_told_as_typing_is) {
+  show(range_page);
+  window->set_text(Control::Start_slider_val, u"17");
+  auto& field = find<QLineEdit>(Control::Start_slider_val);
+  field.end(false);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(events.lines, Lines{"changed _Start_slider_val"});
+  EXPECT_EQ(window->text(Control::Start_slider_val), u"1");
+}
+
+// Clicks the box of `row`, 20 pixels in from the left of column 0.
+void click_box(TableView& table, int row) {
+  const QRect cell = table.visualRect(table.model()->index(row, 0));
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                    QPoint(cell.left() + 20, cell.center().y()));
+}
+
+// The tick in row 1 is reported, but the model's check state stays Unchecked because the list
+// decides it.
 TEST_F(ActsTest, ticking_a_box_is_told_and_left_to_the_list) {
   show({Control::idCheckTableView});
   window->reload(Control::idCheckTableView);
   auto& table = find<TableView>(Control::idCheckTableView);
-  const QRect cell = table.visualRect(table.model()->index(1, 0));
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                    QPoint(cell.left() + 20, cell.center().y()));
+  click_box(table, 1);
   EXPECT_EQ(events.lines, Lines{"ticked 1 on"});
   EXPECT_EQ(table.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+// Row 0 is ticked in the list, so a click asks for it to go off, and it stays Checked until the
+// list follows.
+TEST_F(ActsTest, unticking_a_box_is_told_and_left_to_the_list) {
+  show({Control::idCheckTableView});
+  window->reload(Control::idCheckTableView);
+  auto& table = find<TableView>(Control::idCheckTableView);
+  click_box(table, 0);
+  EXPECT_EQ(events.lines, Lines{"ticked 0 off"});
+  EXPECT_EQ(table.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 // The current index is in column 1, yet Space reports a tick for its row, 2.
@@ -230,6 +321,23 @@
   EXPECT_EQ(events.lines, (Lines{"clicked _open_image_btn", "disk_image_chosen " + image}));
 }
 
+// A name is typed before the dialog is cancelled, so that one reported all the same would show.
+// `cancelled` tells that the timer found the dialog.
+TEST_F(ActsTest, a_cancelled_choice_of_a_disk_image_tells_only_the_click) {
+  show({Control::refresh_Box, Control::open_image_btn});
+  bool cancelled = false;
+  QTimer::singleShot(100, [this, &cancelled] {
+    auto* chooser = window->findChild<QFileDialog*>(u"image_chooser"_s);
+    ASSERT_NE(chooser, nullptr);
+    chooser->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"card.img"_s);
+    cancelled = true;
+    QMetaObject::invokeMethod(chooser, "reject");
+  });
+  find<QAbstractButton>(Control::open_image_btn).click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(events.lines, Lines{"clicked _open_image_btn"});
+}
+
 // drop returns whether the viewport accepted the data. A local file URL dropped there is reported
 // like a chosen image.
 TEST_F(ActsTest, a_disk_image_can_be_dropped_on_the_drive_list) {
